Planning an overclock always takes a second step today: the program starts with its main window, and the planner has to be opened by hand from there. A launcher or desktop shortcut therefore cannot lead straight to it. Accept `--plan` as the first argument, so that the planner opens in front once the main window has loaded. If an instance is already running, such a start should still bring that instance's window forward and end with status 0, and it should also say on standard error how to reach the planner from there. Starts without `--plan` should behave as they do now.

At present `main` passes `argc` and `argv` to `handleEarlyOptions` as they came, loads `form2`, and enters `QApplication::exec()` without any further request to the window. Nothing on that path opens the planner. The capability itself exists: `Form2::showPlanner` is a public slot that brings the main window back and puts its planner in front, and the tray menu offers the same thing. What is missing is a way to ask for it on the command line.

`parseStartOptions` would be the natural home for a new option, but `StartOptions` only carries a sysroot and an exit code, so that route means changing its interface as well. An unknown option probably ends there as a wrong command line, so `main` has to take `--plan` out of the list before anyone else reads it. I do that ahead of `handleEarlyOptions`, because I do not want to depend on how that function treats an argument it does not know. An environment variable would avoid the parsing, but the editor and browser that the program starts would inherit it, and it is awkward to put into a shortcut.

I accept the option only at `argv[1]`. Folder names are taken byte for byte, so further along the list the text `--plan` could be the value of the option before it, and removing it there would break a command line that is legitimate today. The first argument cannot be the value of another option. The cost is a stricter position, which is easy to respect in a shortcut.

With the single argument `--plan`, `argc` is 2. The present code passes both entries on to `handleEarlyOptions`. With the new code, `takePlanOption` copies the terminating null pointer from position 2 to position 1, `argc` becomes 1, `plan` is true, and the rest of the start sees a command line without arguments. With `--sysroot --plan`, `argc` is 3 and `argv[1]` is `--sysroot`, so the function returns false and both the list and the count stay as they came. With `--plan --help`, `--help` moves to position 1 and reaches `handleEarlyOptions` as if it had been given alone.

The request to open the planner must not run directly before `exec()`. The check on `isUnloaded()` just above exists because `load()` can already have ended the program, and a quit that happens before the event loop starts has no loop to end. If building the planner lets events run, a direct call would reopen that gap after the check. I therefore queue the call on `form2` with `Qt::QueuedConnection`, so it runs inside the loop, where quitting works. The lambda asks `isUnloaded()` again, because a termination signal may be answered first, and then the planner should not bring a window back. `form2` is a local of `main` that outlives `exec()`, so capturing it by reference is safe.

The other case is an instance that already runs. `load()` then returns 0 after that instance has shown its main window, and the single-instance channel only has a request for that window, not for the planner. Extending the channel would change what two processes say to each other, which is too much for this option. Ending silently would look as if `--plan` had been ignored, so I print one line to standard error that names Ctrl+P, the main window's key for the planner. The line appears only when `plan` is set and the status is 0; status 1 means that the running instance did not answer, and the hint would be misleading there. The returned status is the same in both cases.

Tests should pin down that `--plan` alone opens the planner, that `--plan` in second place is left for the existing parsing, and that a second start with `--plan` returns 0 and prints the hint. A termination signal sent during such a start should still end the program. The `--help` text is probably written where `handleEarlyOptions` is defined, so it still needs its own line about the option.

@@ -6,9 +6,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// Opens the planner in front of the main window once that is loaded.
+constexpr std::string_view PlanOption = "--plan";
+
+/// Takes PlanOption out of the command line and tells whether it was there. Only the first argument counts:
+/// further along, the same text could be the folder name that belongs to the option before it.
+bool takePlanOption(int& argc, char* argv[])
+{
+    if (argc < 2 || PlanOption != argv[1]) {
+        return false;
+    }
+    // The rest moves up by one, with the null pointer that ends the list.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,6 +43,8 @@
     // rather than signals that end the window.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything else reads the command line: the other options are parsed as if this one were not there.
+    const bool plan = takePlanOption(argc, argv);
     clockdeck::EarlyStart early = clockdeck::handleEarlyOptions(argc, argv);
     if (early.exitCode) {
         return *early.exitCode;
@@ -54,10 +79,25 @@
     startup.sysroot = options.sysroot;
     clockdeck::Form2 form2(startup);
     if (const auto status = form2.load()) {
+        // The running instance can be asked for its main window only, not for the planner.
+        if (plan && *status == 0) {
+            std::fputs("Already running; press Ctrl+P in its window to open the planner.\n", stderr);
+        }
         return *status;
     }
     if (form2.isUnloaded()) {
         return 0;
     }
+    if (plan) {
+        // From within the event loop: a way out taken before exec() would have no loop to end.
+        QMetaObject::invokeMethod(
+            &form2,
+            [&form2] {
+                if (!form2.isUnloaded()) {
+                    form2.showPlanner();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
